The own-tmux end-to-end test does much work that its checks do not need. Its failure reports, which read the app's accessibility tree over the bus and write out logs, are built even for checks that pass. Searches of the window keep asking objects for names and texts after the wanted one is found, and each poll for a ready terminal splits the whole input trace into lines. Make passing checks and these polls cheaper, so that the waits measure the app more than the test. What is checked, the time bounds and the failure messages must stay the same.

This test drives the real app through its accessibility tree, so its hot path is the checking itself: the waits that poll the tree and the trace, and the checks after each step. Three things there cost more than the answer needs, and all three can be fixed without touching what is checked.

The largest cost is the failure message. The checks have the form QVERIFY2(condition, qPrintable(report())) or QVERIFY2(condition, qPrintable(reader().dump(*list))). QVERIFY2 is a macro that hands its description to QTest::qVerify whether the condition is true or false, so the description expression runs on a pass as well. I know this from Qt Test itself and not from these lines, so it is worth confirming against the Qt version in use. If some version skips the description on a pass, the new form is still correct and merely gains less there.

That matters because these messages are expensive. AccessibleReader::dump writes one line per showing object, with its role, name and states, and each of those is probably a round trip on the accessibility bus. The rig's own report is declared to write every log whole to the error output. A passing run therefore pays for a string of reports that nobody needs, and the app has to answer the bus calls between the waits for it to open a page or stream a pane.

The remedy is to build the message after the condition is known to be false. I add a macro, VERIFY_OR_REPORT, that leaves its block as soon as the statement holds and otherwise calls QFAIL with the text. It has to be a macro and not a function, for two reasons: the description must stay unevaluated on a pass, and a failure must return from the test slot, as QVERIFY2 does.

I considered storing each condition in a bool and writing a conditional expression as the description at every check. That repeats the same pattern some twenty times, and the failure would then quote the name of the bool instead of the condition. The macro stringizes its statement and formats it as QVERIFY2 does, with the statement in quotes, then "returned FALSE." and the description in parentheses. A failing check for the streamed text therefore still quotes the waitUntil call and still carries the report.

The two arguments go through the QString::arg overload that takes several strings at once. This is deliberate, because pane ids such as %1 can occur in a tree dump or a log, and chained arg calls could replace them as if they were placeholders. The description is wrapped in QString, so the check that passes screen + report() works as a plain string expression. That expression is evaluated after the wait has ended, so it contains the last captured screen, as it does today.

One small difference remains on a pass. Qt Test's most verbose mode notes each QVERIFY2 that passes, and the new form gives it nothing to note. The result of the run is unaffected, since a slot still passes when it reaches its end without a failure. The visible effect for someone reading a passing run should be a shorter error output.

The second cost is in the window searches. Both control() and showsTextWith() call findAll, which collects all the matches, although one uses just the first and the other asks only whether there is any. Suppose the window shows 200 objects and the fiftieth is the first to contain "streamed-42". Today the predicate goes on to ask the other 150 for their names and, where the name does not match, for their texts as well. With the new code the predicate answers false for those 150 without asking for either.

I put that in one helper, firstInWindow, which remembers that the match has held and returns the first node. It relies on findAll testing objects in tree order, which its declaration promises for the results and which is probably also the order of the calls. The walk itself still goes through the remaining objects. Writing a separate walk in the test that stops completely would save more, but it would duplicate the reader's rule about which objects count as showing, and the two could drift apart.

A poll that finds nothing costs as much as before, because every showing object really has to be asked. The saving falls on the poll that succeeds, and each successful wait has one. In control(), the search runs only while found is empty. This keeps the present behaviour that a control once found stays found, even if the wait evaluates its condition one more time.

The third cost is takesKeys(). Each poll reads apply-tap.log, splits it into a list with one string per line, and filters that list twice, only to look at the last entry. The trace can only become longer while the app runs, so the cost grows with it. The new code reads the text once per poll, as before, but then walks back from the end with a QStringView and stops at the first line that has both the state marker and the pane.

Take a trace whose last two state lines are one for pane %0 ending in " reason=mac-ready" and then one for pane %1 ending in another reason. For %0 the present code filters down to the %0 lines, takes the last and returns true; the new loop skips the %1 line, reaches the %0 line and returns true. For %1 both return false. If an earlier %0 line was ready but the latest one is not, both return false, because the loop returns at the latest matching line whatever its reason.

The ends of the text need some care. A trailing newline gives an empty last line, which matches nothing, and the loop then drops that newline and goes on. On the first line of the file lineStart is 0, so the remaining length is clamped to 0 and the loop ends. An empty or missing trace never enters the loop and yields false, as an empty list does now. A line that is only half written but already has both the state marker and the pane is still treated as the last line, so it counts as not ready until its ending arrives. I also considered remembering a file offset between polls, but that needs extra state and a rule for a trace that starts over, which is too much for one wait.

No new test case is needed, since this slot already exercises all three parts: it waits for the Terminal Source hint, finds the "My own tmux" control, waits for a ready terminal and checks the pane list. The conditions and the bounds of 20 and 30 seconds stay as they are. What deserves a look by hand is a check made to fail on purpose, to confirm that the message still names the statement and includes the report.

@@ -11,7 +11,21 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
+
+// QVERIFY2 for a description that is dear to build: a report reads the app's
+// tree over the bus and writes out its logs, and QVERIFY2 builds its
+// description for a check that passes too. Here it is built only on a failure,
+// whose message reads as QVERIFY2's.
+#define VERIFY_OR_REPORT(statement, description)                                                                       \
+    do {                                                                                                               \
+        if (statement)                                                                                                 \
+            break;                                                                                                     \
+        QFAIL(qPrintable(QStringLiteral("'%1' returned FALSE. (%2)")                                                   \
+                             .arg(QString::fromUtf8(#statement), QString(description))));                              \
+    } while (false)
 
 // The user's own tmux in the built app, as a new user meets it: their agents
 // run in their default tmux server (two sessions, in the test's tmux socket
@@ -60,16 +74,26 @@
                          QStringLiteral("-P"), QStringLiteral("-F"), QStringLiteral("#{pane_id}")});
     }
 
+    // The window's first object, in tree order, for which `match` holds. Names,
+    // roles and texts are calls over the bus, so once it held no further object
+    // is asked for them.
+    std::optional<AccessibleReader::Node> firstInWindow(const std::function<bool(const AccessibleReader::Node &)> &match)
+    {
+        bool met = false;
+        const QList<AccessibleReader::Node> matches = reader().findAll(
+            m_session->window, [&](const AccessibleReader::Node &n) { return !met && (met = match(n)); });
+        return matches.isEmpty() ? std::nullopt : std::optional(matches.constFirst());
+    }
+
     // A control of the window named `name`, whatever its role.
     std::optional<AccessibleReader::Node> control(const QString &name, std::chrono::milliseconds bound)
     {
         std::optional<AccessibleReader::Node> found;
         RealAppRig::waitUntil([&] {
-            const QList<AccessibleReader::Node> all = reader().findAll(m_session->window, [&](const AccessibleReader::Node &n) {
-                return reader().name(n) == name && reader().isControl(n);
-            });
-            if (!all.isEmpty())
-                found = all.constFirst();
+            if (!found)
+                found = firstInWindow([&](const AccessibleReader::Node &n) {
+                    return reader().name(n) == name && reader().isControl(n);
+                });
             return found.has_value();
         }, bound);
         return found;
@@ -77,24 +101,30 @@
 
     // Whether the app's terminal of `paneId` takes keys: its last state line
     // in the input trace says it is ready (keys typed before can find no
-    // attached terminal).
+    // attached terminal). Polled while the trace grows, so it looks from the
+    // end and stops at that line.
     bool takesKeys(const QString &paneId) const
     {
-        const QStringList states = RealAppRig::readText(m_session->rig.vorlixHome() + QStringLiteral("/logs/apply-tap.log"))
-                                       .split(QLatin1Char('\n'))
-                                       .filter(QStringLiteral(" NATIVE_TRACE_STATE "))
-                                       .filter(QStringLiteral(" pane=") + paneId + QLatin1Char(' '));
-        return !states.isEmpty() && states.constLast().endsWith(QStringLiteral(" reason=mac-ready"));
+        const QString trace = RealAppRig::readText(m_session->rig.vorlixHome() + QStringLiteral("/logs/apply-tap.log"));
+        const QString state = QStringLiteral(" NATIVE_TRACE_STATE ");
+        const QString pane = QStringLiteral(" pane=") + paneId + QLatin1Char(' ');
+        QStringView rest(trace);
+        while (!rest.isEmpty()) {
+            const qsizetype lineStart = rest.lastIndexOf(QLatin1Char('\n')) + 1;
+            const QStringView line = rest.sliced(lineStart);
+            if (line.contains(state) && line.contains(pane))
+                return line.endsWith(QStringLiteral(" reason=mac-ready"));
+            rest = rest.first(qMax<qsizetype>(lineStart - 1, 0));
+        }
+        return false;
     }
 
     bool showsTextWith(const QString &part)
     {
-        return !reader()
-                    .findAll(m_session->window,
-                             [&](const AccessibleReader::Node &n) {
-                                 return reader().name(n).contains(part) || reader().text(n).contains(part);
-                             })
-                    .isEmpty();
+        return firstInWindow([&](const AccessibleReader::Node &n) {
+                   return reader().name(n).contains(part) || reader().text(n).contains(part);
+               })
+            .has_value();
     }
 
 private Q_SLOTS:
@@ -114,15 +144,15 @@
         Session &s = *m_session;
         s.rig.appEnvironment().insert(QStringLiteral("VORLIX_ACCESSIBILITY_IDENTIFIERS"), QStringLiteral("1"));
         s.desktop.applyTo(s.rig.appEnvironment());
-        QVERIFY2(s.rig.startDaemon(), qPrintable(report()));
+        VERIFY_OR_REPORT(s.rig.startDaemon(), report());
         s.rig.markFirstLaunchDone();
         // The input trace says when a pane's terminal takes keys.
         QDir().mkpath(s.rig.vorlixHome() + QStringLiteral("/logs"));
         QFile(s.rig.vorlixHome() + QStringLiteral("/logs/apply-tap-write-armed")).open(QIODevice::WriteOnly);
-        QVERIFY2(s.rig.startApp(), qPrintable(report()));
+        VERIFY_OR_REPORT(s.rig.startApp(), report());
         s.reader.emplace(s.desktop.accessibilityBus());
         const auto window = reader().mainWindow(s.rig.appPid(), 30s);
-        QVERIFY2(window, qPrintable(report()));
+        VERIFY_OR_REPORT(window, report());
         s.window = *window;
     }
 
@@ -136,53 +166,55 @@
     {
         Session &s = *m_session;
         // No panes yet: the Live Terminal names where the user's own tmux is chosen.
-        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Live Terminal"), 20s), qPrintable(report()));
-        QVERIFY2(RealAppRig::waitUntil([&] { return showsTextWith(QStringLiteral("Settings → Advanced → Terminal Source")); }, 30s),
-                 qPrintable(report()));
+        VERIFY_OR_REPORT(reader().openSurface(s.window, QStringLiteral("Live Terminal"), 20s), report());
+        VERIFY_OR_REPORT(
+            RealAppRig::waitUntil([&] { return showsTextWith(QStringLiteral("Settings → Advanced → Terminal Source")); }, 30s),
+            report());
 
         // There: the user's server; choosing it asks first.
-        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Settings"), 20s), qPrintable(report()));
-        QVERIFY2(reader().openTab(s.window, QStringLiteral("Settings"), QStringLiteral("Advanced"), 30s), qPrintable(report()));
+        VERIFY_OR_REPORT(reader().openSurface(s.window, QStringLiteral("Settings"), 20s), report());
+        VERIFY_OR_REPORT(reader().openTab(s.window, QStringLiteral("Settings"), QStringLiteral("Advanced"), 30s), report());
         const auto mine = control(QStringLiteral("My own tmux"), 30s);
-        QVERIFY2(mine, qPrintable(report()));
+        VERIFY_OR_REPORT(mine, report());
         QVERIFY(reader().press(*mine));
         const auto consent = reader().waitFor(s.window, QStringLiteral("push button"), QStringLiteral("Use My Own Tmux"), 20s);
-        QVERIFY2(consent, qPrintable(report()));
-        QVERIFY2(reader().showsText(s.window, QStringLiteral("Use my own tmux?")), qPrintable(report()));
+        VERIFY_OR_REPORT(consent, report());
+        VERIFY_OR_REPORT(reader().showsText(s.window, QStringLiteral("Use my own tmux?")), report());
         QVERIFY(reader().press(*consent));
 
         // The sidebar lists the user's panes; the one picked takes the keys typed.
-        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Live Terminal"), 20s), qPrintable(report()));
+        VERIFY_OR_REPORT(reader().openSurface(s.window, QStringLiteral("Live Terminal"), 20s), report());
         const auto list = reader().waitFor(s.window, QStringLiteral("list"), QStringLiteral("Panes"), 30s);
-        QVERIFY2(list, qPrintable(report()));
-        QVERIFY2(reader().showPaneRow(*list, m_play, QStringLiteral("play"), 30s), qPrintable(reader().dump(*list)));
-        QVERIFY2(reader().pressPaneRow(*list, m_work, QStringLiteral("work"), 30s), qPrintable(reader().dump(*list)));
+        VERIFY_OR_REPORT(list, report());
+        VERIFY_OR_REPORT(reader().showPaneRow(*list, m_play, QStringLiteral("play"), 30s), reader().dump(*list));
+        VERIFY_OR_REPORT(reader().pressPaneRow(*list, m_work, QStringLiteral("work"), 30s), reader().dump(*list));
         // What the user's pane prints streams into the app.
         userTmux({QStringLiteral("send-keys"), QStringLiteral("-t"), m_work, QStringLiteral("echo streamed-$((6*7))"),
                   QStringLiteral("Enter")});
-        QVERIFY2(RealAppRig::waitUntil([&] { return showsTextWith(QStringLiteral("streamed-42")); }, 30s), qPrintable(report()));
-        QVERIFY2(RealAppRig::waitUntil([&] { return takesKeys(m_work); }, 30s), qPrintable(report()));
+        VERIFY_OR_REPORT(RealAppRig::waitUntil([&] { return showsTextWith(QStringLiteral("streamed-42")); }, 30s), report());
+        VERIFY_OR_REPORT(RealAppRig::waitUntil([&] { return takesKeys(m_work); }, 30s), report());
         const QString window = s.desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                                   QStringLiteral("Live Terminal")})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                    .value(0);
-        QVERIFY2(!window.isEmpty(), qPrintable(report()));
+        VERIFY_OR_REPORT(!window.isEmpty(), report());
         s.desktop.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        QVERIFY2(RealAppRig::waitUntil([&] { return reader().terminalHasKeyboard(s.window); }, 30s), qPrintable(report()));
+        VERIFY_OR_REPORT(RealAppRig::waitUntil([&] { return reader().terminalHasKeyboard(s.window); }, 30s), report());
         const QString typed = QStringLiteral("echo typed-in-my-own-tmux");
         s.desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), typed});
         QString screen;
-        QVERIFY2(RealAppRig::waitUntil(
-                     [&] {
-                         screen = userTmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), m_work});
-                         return screen.contains(typed);
-                     },
-                     20s),
-                 qPrintable(screen + report()));
+        VERIFY_OR_REPORT(
+            RealAppRig::waitUntil(
+                [&] {
+                    screen = userTmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), m_work});
+                    return screen.contains(typed);
+                },
+                20s),
+            screen + report());
 
         // A pane the user closes in their own tmux leaves the list; nothing was made on their server.
         userTmux({QStringLiteral("kill-session"), QStringLiteral("-t"), QStringLiteral("play")});
-        QVERIFY2(RealAppRig::waitUntil([&] { return !reader().paneRow(*list, m_play); }, 20s), qPrintable(reader().dump(*list)));
+        VERIFY_OR_REPORT(RealAppRig::waitUntil([&] { return !reader().paneRow(*list, m_play); }, 20s), reader().dump(*list));
         QCOMPARE(userTmux({QStringLiteral("list-sessions"), QStringLiteral("-F"), QStringLiteral("#{session_name}")}),
                  QStringLiteral("work"));
     }
